The "课堂" panel re-reads its roster every two seconds, and each pass disregards what the teacher is doing there. Students selected for replacement login cards are not carried over to the new roster, and the line saying how many cards were made and where the file is gets wiped at the next tick. While the same class stays shown, the selection and the current row should stay with the same students, even when a login reorders the list. The card message should stay until another class or none is shown, or the panel is hidden. The stale-login warning still comes first.

Refresh runs on every tick of the panel's timer, which is 2000 ms, and it rebuilds what the panel shows from the store. That is right for data, but two things on the panel are not data from the store: the rows the teacher has selected, and the message PrintCards leaves in Hint. Refresh treats both as if they could be thrown away, and neither can be recovered from the store afterwards.

The message is the clearer case. PrintCards ends by putting the number of cards, the number of new passwords and the path into Hint. When a class is shown, Refresh first calls Hint->clear(), and the only text it may then add, unless a read fails, is the warning about a server that has not run for two minutes. So the text about the cards lasts for whatever remains of the current two-second interval. The path is the part a teacher needs if the PDF reader opens behind another window, and it is the part that vanishes.

The selection is subtler. Refresh hands the new roster to FModel->SetRoster and does nothing about the table's selection. I expect SetRoster to reset the model, and a reset empties the selection model. If it changed the rows in place instead, the selection would stay on row numbers. Neither is what the teacher means, because roster lines come with the students not logged in first and then by name, so a single login moves rows.

Take a class 7A with students A, B and C, none of them logged in, at rows 0, 1 and 2. The teacher selects B at row 1, and then A logs in. The next roster is B, C, A. Under the present lines the selection is gone after a reset, and PrintCards answers that students must be selected first. With rows updated in place it would be worse: row 1 is now C, and C would get a new password. With the marks kept by student, B is found at row 0 and selected there.

The selection therefore has to be remembered as students and looked up again in the new roster. I take the marks from the table just before SetRoster and put them back just after it, both inside Refresh, since that is the one place where the panel replaces one class's lines with fresh ones. PrintCards needs the same mapping from view rows to roster lines, so both go through SelectedLines, and the remark that a proxy model would need a mapping moves there with it.

A student is matched on both name and userId. The name is what MakeCards receives, so the name alone would nearly do, but comparing the login id as well costs nothing and keeps two accounts apart if an older store ever holds the same name twice. A student who has been deleted meanwhile simply has no row in the new roster and drops out of the selection. The linear search per selected student is fine for a class-sized list.

The marks must not travel between classes. A name in 7A may well exist in 7B, and a selection that follows it there would print a card for the wrong child. Each set of marks therefore carries the group of the roster it was taken from, and it is applied only when the new roster has the same group. Otherwise an empty selection is set with ClearAndSelect, so the result does not depend on how SetRoster signals its change. I rely on ReadRoster filling in Roster::group, which is what the field is for but is worth confirming.

The current index needs the same care as the selection, because keyboard movement starts from it. I restore it with NoUpdate, so that it does not alter the selection just set. The catch is that a view scrolls to its current index when that changes, and a teacher who has scrolled away from it would be pulled back every two seconds. Auto-scroll is therefore switched off around that one call and then set back to what it was.

For the message I need somewhere to keep it between ticks. A member of TLessonFrm would be the obvious home, but that means changing the class declaration for a detail only this source file cares about. Two dynamic properties on the Hint label do the job: the text and the class it is about. They live exactly as long as the label, and two small functions are the only code that touches them.

The alternative of having Refresh simply not clear Hint would not work. Hint also carries the request to choose a class, the list of admitted classes, the stale warning and the text of a failed read, and each of those has to go once it stops being true. So clearing stays as it is, and the card text is put back only where Hint would otherwise be empty.

That leaves the order against the stale warning. When roster.stale is set, the warning is shown as it is today, because it tells the teacher that the login column may be wrong right now. The card text waits behind it and comes back once the server is alive again. For example, after 30 cards with 12 new passwords saved to cards.pdf, Hint reads "已生成 30 张登录卡片，其中 12 个新密码：cards.pdf". One tick later the present code leaves it empty, whereas the new code shows the same text again.

The text also has to end somewhere. CardsText compares the remembered class with the one being shown and forgets the text when they differ. I call it before the branch for an empty group, so a gap between lessons forgets it as well, and it does not reappear when 7A comes back later. Hiding the panel forgets it too, since reopening the window the next day with an old path in it would mislead. If a refresh changes the class while the save dialog is open, the message still appears as it does now and goes at the next tick.

Failure paths need no extra work. The marks are taken after ReadRoster has returned, so an exception from the store leaves the old roster and its selection untouched, as the catch block intends. A failed MakeCards returns before the message is stored, so an earlier message about the same class stays, and it is still true of the file it names.

Tests should pin the moving case first: select one student, log in another who sorts ahead, call Refresh, and check that the selected row holds the same name and that the selected-cards action asks for that student. Next come a switch to a class with a student of the same name, which must leave nothing selected, and a deleted student, who must drop out. For the message, I would check that it survives a Refresh on a live server, yields to the stale warning, and is gone after a change of class or after the panel is hidden and shown.

@@ -5,6 +5,10 @@
  * all set FChosen at most and leave the rest to Refresh. The result ends up as the class box's
  * current text, and Open and PrintCards read it from there, so they act on the class the teacher
  * sees.
+ *
+ * Refresh runs every two seconds, so it also has to leave alone what the teacher is working on:
+ * the selected students and the current row are carried over to the new roster by student, and
+ * the text about the cards printed last is shown again while its class stays on the panel.
  */
 #include "server/console/ui/lesson_frm.h"
 
@@ -21,7 +25,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/console/app/lesson_models.h"
 #include "server/console/app/lesson_now.h"
@@ -35,6 +43,87 @@
 
 // Expects UTF-8, as fromStdString does.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the teacher has marked in the table, as students and not as rows: the students who are not
+// logged in come first in a roster, so every login moves rows.
+struct RosterMarks {
+    std::string group;                  // the class the marks belong to
+    std::vector<RosterLine> selected;   // in the order the selection gives them
+    std::optional<RosterLine> current;  // the line the keyboard is on
+    int column = 0;                     // of the current cell
+};
+
+// The lines of `roster` selected in `table`. The table shows the roster's model directly, with no
+// sorting or filtering model between, so a view row is also the index into the roster's lines.
+// Putting a proxy model in between would need a mapping here and in the two functions below.
+std::vector<RosterLine> SelectedLines(const QTableView& table, const Roster& roster) {
+    std::vector<RosterLine> lines;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        lines.push_back(roster.lines.at(static_cast<std::size_t>(row.row())));
+    return lines;
+}
+
+RosterMarks MarksOf(const QTableView& table, const Roster& roster) {
+    RosterMarks marks;
+    marks.group = roster.group;
+    marks.selected = SelectedLines(table, roster);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        marks.current = roster.lines.at(static_cast<std::size_t>(current.row()));
+        marks.column = current.column();
+    }
+    return marks;
+}
+
+// The student's row in `roster`, -1 when the class no longer has this student.
+int RowOf(const Roster& roster, const RosterLine& student) {
+    const auto found = std::find_if(
+        roster.lines.begin(), roster.lines.end(), [&student](const RosterLine& line) {
+            return line.name == student.name && line.userId == student.userId;
+        });
+    return found == roster.lines.end() ? -1 : static_cast<int>(found - roster.lines.begin());
+}
+
+// Marks the same students in `table`, which shows `roster` by now. Marks of another class select
+// nobody, since a student of the same name there is someone else.
+void SetMarks(QTableView& table, const Roster& roster, const RosterMarks& marks) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    if (marks.group == roster.group) {
+        for (const RosterLine& student : marks.selected) {
+            const int row = RowOf(roster, student);
+            if (row < 0) continue;
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        }
+        const int row = marks.current ? RowOf(roster, *marks.current) : -1;
+        if (row >= 0) current = model->index(row, marks.column);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A view scrolls to a new current index, which would pull a teacher who has scrolled away
+    // back to it at every tick.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
+
+// Properties of the hint label: the text about the cards printed last, and the class they are for.
+constexpr char kCardsText[] = "cardsText";
+constexpr char kCardsClass[] = "cardsClass";
+
+// Two empty strings forget the text kept before.
+void KeepCardsText(QLabel& hint, const QString& group, const QString& text) {
+    hint.setProperty(kCardsText, text);
+    hint.setProperty(kCardsClass, group);
+}
+
+// The text kept for `group`, the class shown now. With another class, or none, it is forgotten,
+// so it does not come back when its own class is shown again later.
+QString CardsText(QLabel& hint, const QString& group) {
+    if (hint.property(kCardsClass).toString() != group) KeepCardsText(hint, {}, {});
+    return hint.property(kCardsText).toString();
+}
 
 // The first two states return their fixed text; kOpen leaves the switch and lists the classes, for
 // example 7A and 7B until 10:45 as "当前上课：7A、7B（至 10:45）". The two-argument arg() fills both places
@@ -154,11 +243,8 @@
     }
     std::vector<std::string> names;
     if (who == CardsFor::kSelected) {
-        // The table shows FModel directly, with no sorting or filtering model between, so a view
-        // row is also the index into the roster's lines. Putting a proxy model in between would
-        // need a mapping here.
-        for (const QModelIndex& row : Table->selectionModel()->selectedRows())
-            names.push_back(FModel->Current().lines.at(static_cast<std::size_t>(row.row())).name);
+        for (const RosterLine& line : SelectedLines(*Table, FModel->Current()))
+            names.push_back(line.name);
         // An empty list is also what kNew passes to MakeCards, so without this check selecting
         // nobody would make the same call as kNew.
         if (names.empty()) {
@@ -202,11 +288,14 @@
     }
     // The path is filled in last because each arg() searches the text built so far; a "%2" in a
     // path inserted earlier would be replaced by a number.
-    Hint->setText(
+    const QString done =
         QCoreApplication::translate("Console", "已生成 %1 张登录卡片，其中 %2 个新密码：%3")
             .arg(result.cards)
             .arg(result.passwords)
-            .arg(*path));
+            .arg(*path);
+    Hint->setText(done);
+    // Refresh clears the hint, so the text is kept for it to show again.
+    KeepCardsText(*Hint, group, done);
     // The file has been written by now, so failing to open it is only a message that names the
     // path, not an error.
     if (!FPrompter.OpenDocument(*path)) {
@@ -247,6 +336,8 @@
 
 void TLessonFrm::hideEvent(QHideEvent* event) {
     Timer->stop();
+    // A panel opened again later does not start with news of old cards.
+    KeepCardsText(*Hint, {}, {});
     QWidget::hideEvent(event);
 }
 
@@ -296,6 +387,8 @@
         // For an empty `group` findText gives -1, so the box shows no class and the card printing
         // asks for one.
         ClassBox->setCurrentIndex(ClassBox->findText(group, Qt::MatchFixedString));
+        // Asked before the return below, so that showing no class forgets the text too.
+        const QString cardsText = CardsText(*Hint, group);
         if (group.isEmpty()) {
             FModel->SetRoster({});
             CountLabel->clear();
@@ -309,11 +402,17 @@
         CountLabel->setText(QCoreApplication::translate("Console", "已登录 %1 人，共 %2 人")
                                 .arg(in)
                                 .arg(roster.lines.size()));
-        if (roster.stale && Hint->text().isEmpty()) {
-            Hint->setText(QCoreApplication::translate(
-                "Console", "服务端超过 2 分钟没有运行，登录记录已过时。"));
-        }
+        // The warning goes before the text about the cards: it is about the roster shown now.
+        if (Hint->text().isEmpty()) {
+            Hint->setText(roster.stale
+                              ? QCoreApplication::translate(
+                                    "Console", "服务端超过 2 分钟没有运行，登录记录已过时。")
+                              : cardsText);
+        }
+        // Taken as late as this, so that a failure above leaves the table and its marks alone.
+        const RosterMarks marks = MarksOf(*Table, FModel->Current());
         FModel->SetRoster(std::move(roster));
+        SetMarks(*Table, FModel->Current(), marks);
     } catch (const std::exception& e) {
         // The roster shown before stays in the table, and the next tick tries again; a refresh
         // that succeeds clears or replaces this text.
